The update command tests cannot tell a working update from one that reports success and installs nothing. The data folder starts with the same cat.dat the server offers, so a successful run looks the same whether or not the file was replaced. Please make the tests prove what a run does to the data folder. A successful update must leave the server's cat.dat in place, and repeating it must report nothing to do. A rates-only run must change only curr.dat among the shipped data files, and any other outcome must change none of them. The HTTPS test should check cat.dat too.

The parameterised test runs the real program and then looks at the exit status, a piece of stderr and the progress text. It looks inside the data folder in one situation only: when `c.exitCode` is 5, it compares `cat.dat` with `shipped["cat"]`. For a run that gives 0 or 4, nothing about the files is checked. So the outcome a user cares about most, that the new file is really installed, rests entirely on what the program says about itself.

Adding an equality check for the success case would not be enough. The setup writes every entry of `shipped` into the data folder, so the installed `cat.dat` is the shipped one before the program even starts. The HTTPS test shows the other half plainly: it serves `shipped["cat"]` and also writes the same bytes locally. The parameterised test probably serves the same bytes wherever it serves a real file. Old and new are then identical, and no comparison can distinguish them.

The existing failure check suffers from the same thing. If a run replaced `cat.dat` with the server's good copy and still exited with 5, the comparison with `shipped["cat"]` would hold. It only catches a replacement by different bytes. Once the local file differs from the shipped one, comparing against what was installed catches both kinds of unwanted replacement.

So the first need is a local `cat.dat` that is valid but different. I can make either side differ, and I prefer to alter the local one. The shipped files are data that every check of the update accepts, so the server should go on offering exactly those bytes. Altering the offered file instead would make a success depend on my altered record passing those checks, which is not what this test is about.

For the alteration I decode the category records, give the first one the name "Older name" and encode them again. `CategoryRecord` holds its name in an 80-byte text field, so ten characters fit easily. A name is also the least risky thing to touch, because ids and default units probably tie into the other data files. The number of records is unchanged, so the file keeps its size and stays a well-formed catalogue.

Both tests also build nearly the same shell command and nearly the same folder. I need to run the command a second time in one of them, and a third copy of that string would be hard to justify. `InstallData` therefore prepares the data folder, with version "1" of `cat` in `list.dat`, and `RunUpdate` builds the command, runs it and returns the exit status together with stderr. The HTTPS test currently sends stderr to /dev/null. With the shared function its text is kept and can be printed when the status is wrong.

The present tests assert `WIFEXITED` before they decode the status, and that protection must survive. `RunUpdate` returns an empty optional when the child did not exit normally. An empty optional never equals an integer, so a crash still fails the status comparison instead of being decoded into a misleading number. The difference is that the test continues to its other checks, which do no harm and may help the diagnosis.

Next comes the question of which files may change. With status 0, the run replaces one shipped file: `curr.dat` when the case serves rates, otherwise `cat.dat`. With any other status it replaces none. I express that as one stem, empty when nothing may change, and go through all the installed files asking whether each one differs from its earlier bytes exactly when its stem matches. This covers the old check for status 5, extends it to the other shipped files and also covers status 4.

Take a case with `exitCode` 0, `namesServer` true and `servesRates` false, and suppose the program prints the right text but never renames the downloaded file. Under the present lines the status is 0, the text is found, and the test passes without opening `cat.dat`. Under the new lines `replaced` is "cat", yet the file on disk still equals the installed bytes. The loop therefore compares false with true and fails, naming the stem `cat`.

For the rates-only case, `replaced` is "curr". I only require that `curr.dat` differs from the installed bytes and that the other files do not. I do not compute the expected rates, because how the program stores the bank's figures is a matter for the tests of that conversion. A status of 0 means new rates were taken, and `CurrencyRecord` keeps the rate in the currency file, so a difference there is the right minimum to ask for.

A difference alone does not prove that the right bytes arrived, so a successful run that names a server also compares `cat.dat` with `shipped["cat"]`. I then run the same command again and expect 4, the status for nothing to fetch. That shows the new version was recorded as well as the file. Without the record, every later run would download the same file and claim another update. I limit the repeat to runs with a server, because what a second rates-only run should report is a separate question.

The HTTPS test has the same blind spot. Today it would pass if the untrusted round fetched and installed the file and then returned 5, or if the trusted round returned 0 without installing anything. With the older local file, the untrusted round must leave `installed.at("cat")` on disk and the trusted round must leave `shipped["cat"]`. One comparison covers both rounds. Each round still gets its own temporary folder, so the first cannot influence the second.

The comment at the top says that the test checks that a failure leaves `cat.dat` as shipped. That stops being accurate, since the installed file is no longer the shipped one and the check covers more than failures, so I reword it. I also include the header for the category record and the map header directly, because the helper code uses both by name. The command line that the program receives keeps the same options, and nothing outside these tests has to change.

@@ -3,18 +3,21 @@
  * with a profile in a temporary folder so nothing of the user's is read. Each case sets what the
  * server answers for the list and for cat.dat, whether a server or a rates URL is named, and
  * whether another update holds the data folder. It then checks the exit status, a piece of stderr,
- * and that a failure leaves cat.dat as shipped. A second test shows an HTTPS server is accepted
- * only when the profile names its certificate.
+ * and which data files the run replaced. The installed cat.dat differs from the server's, so a run
+ * that reports success and installs nothing is caught. A second test shows an HTTPS server is
+ * accepted only when the profile names its certificate.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 
+#include "catalogue/records.h"
 #include "shipped_data.h"
 #include "support/temp_folder.h"
 #include "support/update_server.h"
@@ -37,6 +40,44 @@
     std::string stderrHas;
 };
 
+// Data files by stem.
+using DataFiles = std::map<std::string, test::Bytes>;
+
+// The shipped files with one category renamed in cat.dat, so that the installed file is a valid one
+// but not the one the server offers.
+DataFiles OlderData(DataFiles files) {
+    auto categories = test::Decode<CategoryRecord>(files["cat"]);
+    (void)categories.at(0).name.Assign("Older name", "name");
+    files["cat"] = test::Encode(categories);
+    return files;
+}
+
+// Makes the data folder with these files and a list that has version 1 of "cat".
+void InstallData(const std::filesystem::path& data, const DataFiles& files) {
+    std::filesystem::create_directories(data);
+    for (const auto& [stem, bytes] : files) test::WriteBytes(data / (stem + ".dat"), bytes);
+    test::WriteBytes(data / "list.dat", test::MakeList({{"cat", "1"}}));
+}
+
+struct CommandRun {
+    std::optional<int> exitCode;  // empty when the child did not exit normally, as after a signal
+    std::string err;
+};
+
+// Runs "update" on the folder's "data", with the folder as the home of the profile.
+CommandRun RunUpdate(const test::TempFolder& folder, const std::string& arguments) {
+    const std::string command = "XDG_CONFIG_HOME='" + folder.Path().string() + "' '" QUANTORA_CLI "' --data '" +
+                                (folder / "data").string() + "' update" + arguments + " 2>'" +
+                                (folder / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    CommandRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::stringstream err;
+    err << std::ifstream(folder / "err").rdbuf();
+    run.err = err.str();
+    return run;
+}
+
 class UpdateCommand : public testing::TestWithParam<CommandCase> {};
 
 // The real program, with a profile of its own, so that nothing of the user's is read.
@@ -46,10 +87,9 @@
     ASSERT_TRUE(server.Running());
     test::TempFolder folder;
     const std::filesystem::path data = folder / "data";
-    std::filesystem::create_directories(data);
     auto shipped = test::ShippedData();
-    for (const auto& [stem, bytes] : shipped) test::WriteBytes(data / (stem + ".dat"), bytes);
-    test::WriteBytes(data / "list.dat", test::MakeList({{"cat", "1"}}));
+    const DataFiles installed = OlderData(shipped);
+    InstallData(data, installed);
     if (c.serverVersion.empty()) {
         server.Answer("list", "status500");
     } else {
@@ -65,22 +105,24 @@
     std::optional<FolderLock> other;
     if (c.anotherRun) other.emplace(data);
     // --rates-url is always passed, as an empty string when the case serves no rates.
-    const std::string command = "XDG_CONFIG_HOME='" + folder.Path().string() + "' '" QUANTORA_CLI "' --data '" +
-                                data.string() + "' update" + (c.namesServer ? " --server " + server.Url() : "") +
-                                " --rates-url '" + rates + "' 2>'" + (folder / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    // The status is only decoded after confirming the child exited normally rather than by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    std::stringstream err;
-    err << std::ifstream(folder / "err").rdbuf();
-    EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << err.str();
+    const std::string arguments = (c.namesServer ? " --server " + server.Url() : "") + " --rates-url '" + rates + "'";
+    const CommandRun run = RunUpdate(folder, arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
     // Progress reaches [100%] in every case, failures included.
-    EXPECT_NE(err.str().find("[100%]"), std::string::npos) << err.str();
-    // Status 5 means failure, and a failure must leave cat.dat with the shipped bytes.
-    if (c.exitCode == 5) {
+    EXPECT_NE(run.err.find("[100%]"), std::string::npos) << run.err;
+    // Status 0 replaces one file, curr.dat for rates and cat.dat otherwise; any other status must
+    // leave every file with the installed bytes.
+    const std::string replaced = c.exitCode != 0 ? "" : c.servesRates ? "curr" : "cat";
+    for (const auto& [stem, bytes] : installed) {
+        EXPECT_EQ(test::ReadBytes(data / (stem + ".dat")) != bytes, stem == replaced) << stem;
+    }
+    // The server's file is in place and its version is recorded, so the same command run again
+    // finds nothing to fetch.
+    if (c.exitCode == 0 && c.namesServer) {
         EXPECT_EQ(test::ReadBytes(data / "cat.dat"), shipped["cat"]);
+        const CommandRun again = RunUpdate(folder, arguments);
+        EXPECT_EQ(again.exitCode, 4) << again.err;
     }
 }
 
@@ -109,23 +151,21 @@
     auto shipped = test::ShippedData();
     server.Serve("list", test::MakeList({{"cat", "2"}}));
     server.Serve("cat", shipped["cat"]);
+    const DataFiles installed = OlderData(shipped);
     for (const bool trusted : {false, true}) {
         SCOPED_TRACE(trusted ? "trusted" : "untrusted");
         test::TempFolder folder;
-        std::filesystem::create_directories(folder / "data");
+        InstallData(folder / "data", installed);
         std::filesystem::create_directories(folder / "Quantora");
-        for (const auto& [stem, bytes] : shipped) test::WriteBytes(folder / "data" / (stem + ".dat"), bytes);
-        test::WriteBytes(folder / "data" / "list.dat", test::MakeList({{"cat", "1"}}));
         // The profile sits under XDG_CONFIG_HOME in Quantora/quantora.conf, with %20 for spaces in
         // key names; the certificate line is written only in the trusted round.
         std::ofstream(folder / "Quantora" / "quantora.conf")
             << "[Settings]\nUpdate%20Server=" << server.Url() << "\nRates%20Source=\n"
             << (trusted ? "Update%20Certificate=" + server.Certificate().string() + "\n" : "");
-        const std::string command = "XDG_CONFIG_HOME='" + folder.Path().string() + "' '" QUANTORA_CLI "' --data '" +
-                                    (folder / "data").string() + "' update 2>/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), trusted ? 0 : 5);
+        const CommandRun run = RunUpdate(folder, "");
+        EXPECT_EQ(run.exitCode, trusted ? 0 : 5) << run.err;
+        // Only the trusted server's file may reach the data folder.
+        EXPECT_EQ(test::ReadBytes(folder / "data" / "cat.dat"), trusted ? shipped["cat"] : installed.at("cat"));
     }
 }
 
